The transaction view lists every booking of a category over a month, a year or twelve months, but it never says what they add up to. Someone who opens a category to see what it cost has to add the amounts by hand, and so does someone who narrows the list with the search box.

Please show the total inflow, the total outflow and the difference between them below the list. The figures should cover just the rows currently shown, so they have to follow a search, an edit and a deletion. The wording should match the column titles.

The window stacks a toolbar, the grid and a button panel, and none of the places I am touching computes a sum. `OpenView` sets the title, loads the rows and selects the last one. `RefreshList` restores the current row and repaints, and `searchChanged` swaps the matcher and turns the filter on. After each of these the user has a list of amounts and no total, although a total is probably the main reason to open a single category from the categories page.

The data is already there. `FTable` holds the inflow and outflow of each row as raw integers, and `Money` adds them exactly. `recordCount()` and `value()` address the current view, that is, the rows that passed the filter, whereas `rowValue()` addresses the stored rows. I therefore sum through `value()`, so rows hidden by a search drop out without any extra condition. Running a second SQL query for the totals would be the wrong choice, because it would know nothing of the search text and could disagree with the rows on screen.

The wording needs some care because the program is translated. This window binds no language key for a word such as "Total" or "Balance", and a fixed English word would stand out in a translated window. The table's fields, however, already carry the labels that the grid uses as column titles. I build the line as a small calculation: the inflow label and its sum, a minus sign, the outflow label and its sum, an equals sign and the difference. That explains the third figure without a new word in any language.

For the amounts I use `formatLabel` and not the grid format. The grid format shows a zero amount as a single blank, which suits an empty cell but would leave a hole in the calculation. `formatLabel` writes "0.00" instead. It takes a locale, and I pass the default `QLocale()`, which is also the default argument of the table's own money formatting, so the separators should agree with the cells.

Take a month with two rows, one with an outflow of raw 125000 and one with raw 800000, both with an inflow of 0, and suppose the titles are "Inflow" and "Outflow". Today the window shows 12.50 and 80.00 in the grid and nothing else. With the new line it also reads "Inflow 0.00 - Outflow 92.50 = -92.50". If the user then types a search that matches just the first row, the grid shrinks to that row as it does now, and the line changes to "Inflow 0.00 - Outflow 12.50 = -12.50". Clearing the search brings back 92.50.

The obvious way to keep the line current is to connect it to the table's model signals. The table reports rows that enter or leave the filter with `rowsInserted` and `rowsRemoved`, and one search can probably send many of those for scattered matches. Each signal would trigger a full pass over the rows. Calling the helper once, after the rows have settled, costs just two passes per operation, one for each amount column. Calling it from `updateCommands` would have a similar drawback, since that method should also run when the current row merely moves, which cannot change a sum.

That leaves three operations that need the call. `OpenView` makes it directly after `loadRows`, and `RefreshList` makes it after the reload and the repositioning. `searchChanged` makes it after the filter has been switched, outside the `if`, so that an emptied search box updates the line as well. Editing and deleting reload through `RefreshList`, so they need no call of their own. By the time `loadRows` has returned, the load is finished and the view is filtered, so the helper never reads a table that is still being filled.

The label itself can stay local to the constructor. The class declaration does not need another public widget for it: the helper finds the label by its object name, and the same name gives a test a way to reach it. I place it between the grid and the button panel, where it sits under the amounts and leaves the button row alone. Its text format is plain text, because the titles come from the language file and should not be interpreted as markup.

An empty result needs no special branch. The loop does not run, both sums stay at the default `Money`, and the line shows 0.00 three times. The constructor fills the line the same way, so a window that has not loaded anything yet has a valid text instead of an empty strip. The sums are exact and are rounded to two decimals just for display, so amounts with four decimals can give a total that differs by a cent from adding the displayed cells.

A test should open a category with known amounts and compare the text of `laTotals`. It should then set a search that matches some of the rows, clear it again, and finally delete a row, checking the line after each step. One case with an inflow and an outflow should pin down the sign of the difference, and one empty range should pin down the zeros.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -33,6 +34,35 @@
 // must change together.
 enum { fTid, fDate, fName, fInflow, fOutflow, fNotes, fCatid };
 constexpr TColor kAlternateRows = 0xCCFFCC;
+// Object name of the line under the grid; showTotals finds the label by it.
+constexpr char kTotalsLabel[] = "laTotals";
+
+// Sum of one money column over the rows in the view, so rows hidden by a search do not count. The
+// table stores raw integers, which are added exactly as Money.
+Money sumOfShown(const TMemoryTable &t, int field)
+{
+    const QString name = t.fields()[field].name;
+    Money sum;
+    for (int row = 0; row < t.recordCount(); ++row)
+        sum += Money::fromRaw(t.value(row, name).toLongLong());
+    return sum;
+}
+
+// Writes the totals of the rows shown as a calculation, e.g. "Inflow 20.00 - Outflow 92.50 =
+// -72.50". The words are the column titles, so the line needs no text of its own to translate.
+// To be called whenever the rows were loaded or filtered anew.
+void showTotals(const QWidget *window, const TMemoryTable &t)
+{
+    const Money inflow = sumOfShown(t, fInflow);
+    const Money outflow = sumOfShown(t, fOutflow);
+    const QLocale locale;
+    // formatLabel shows zero as 0.00, where the grid's format would leave a blank.
+    window->findChild<QLabel *>(QLatin1String(kTotalsLabel))
+        ->setText(QStringLiteral("%1 %2 - %3 %4 = %5")
+                      .arg(t.fields()[fInflow].label, inflow.formatLabel(locale),
+                           t.fields()[fOutflow].label, outflow.formatLabel(locale),
+                           (inflow - outflow).formatLabel(locale)));
+}
 } // namespace
 
 TfmTransactionView::TfmTransactionView(Tdm &dm, QWidget *parent)
@@ -119,6 +149,15 @@
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(tbCommands);
     layout->addWidget(grTransactionsView, 1);
+    // Plain text, because the line contains column titles that come from the language file.
+    auto *laTotals = new QLabel(this);
+    laTotals->setObjectName(QLatin1String(kTotalsLabel));
+    laTotals->setTextFormat(Qt::PlainText);
+    laTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    laTotals->setContentsMargins(8, 4, 8, 0);
+    layout->addWidget(laTotals);
+    // Zero totals until OpenView loads the rows.
+    showTotals(this, *FTable);
     layout->addWidget(pnButtons);
 
     // Close accepts rather than rejects; ShowTransactionView ignores exec's result either way.
@@ -216,6 +255,7 @@
                         locale.toString(toDate, QLocale::ShortFormat));
     setWindowTitle(FCaption);
     loadRows();
+    showTotals(this, *FTable);
     // The last row becomes current; on an empty result this passes -1.
     FTable->setCurrentRow(FTable->recordCount() - 1);
     // Amounts are never cut: their columns grow to the widest one shown.
@@ -268,6 +308,8 @@
     if (tid <= 0 || !FTable->Locate(QStringLiteral("tid"), qlonglong(tid)))
         FTable->setCurrentRow(FTable->recordCount() - 1);
     grTransactionsView->setUpdatesEnabled(true);
+    // An edit or a deletion may have changed the amounts.
+    showTotals(this, *FTable);
     updateCommands();
 }
 
@@ -351,6 +393,9 @@
     FMatcher = searchString.isEmpty() ? nullptr : std::make_unique<TFilterMatcher>(searchString);
     if (!searchString.isEmpty())
         FTable->setFiltered(true);
+    // Once per search, after the filter has settled; an emptied search box brings back the totals
+    // of all rows.
+    showTotals(this, *FTable);
     updateCommands();
 }
 
